When the wizard lets go of the drive and the drive does not accept the stop of a motion the wizard started, the wizard sends no other stop and waits while the axis may keep moving. During that wait it should ask again as long as the drive shows motion, so that one refusal does not leave the axis running.

Today startEnding calls moveAbort once and stores whether it failed in boCmdError. Nothing in the wait acts on that result: while motionMayRun_ is set and endingReads_ is below kStopWaitReads, continueEnding only restarts the Motion timer and returns. A stop that was not accepted is therefore followed by the same passive wait as one that was, and the wait can run to its limit with the axis still moving.

The repeat belongs in the waiting branch of continueEnding, because the motion watch comes back there after a status read. Looping over moveAbort inside startEnding would send several stops in a burst without looking at the drive in between. boCmdError already holds the result of the last stop, so no further state is needed. Another command that fails during the wait probably sets it too, but that costs at most one extra stop while the axis moves, which is harmless. The stop goes out again only if the last status word has a kStatusMotion bit, so an axis that has come to rest gets no further command. The wait limit stays as it is.

Suppose moveAbort answers 1 at first and the next read shows 0x1000. The present lines just start the timer again. The new lines send a second stop, and if that one answers 0, boCmdError becomes false and later reads only wait. If the first stop answers 0, no second one is sent. If the status word is 0 after a refused stop, none is sent either.

Link calls let window events run, so the wizard may be unloaded or the ending may finish inside the repeated moveAbort. The code has to check both before it restarts the timer. Over a lost link a repeat is pointless, so linkLost rules it out. Tests should pin a refused stop followed by an accepted one, an accepted first stop that stays the only one, and a refused stop with no motion shown.

@@ -215,7 +215,8 @@
   endingReads_ = 0;
   stopSent_ = false;
   if (motionMayRun_) {
-    // As the emergency stop does; the watch then waits for the motion's end.
+    // As the emergency stop does; the watch then waits for the motion's end
+    // and repeats a stop the drive did not accept (continueEnding).
     stopSent_ = true;
     boCmdError = link_.moveAbort() != 0;
     if (unloaded_) return;
@@ -229,6 +230,16 @@
 
 void WizardModel::continueEnding() {
   if (motionMayRun_ && endingReads_ < kStopWaitReads) {
+    // The last stop was not accepted and the drive still shows motion: the
+    // stop goes out again. Not over a lost link, where it reaches no drive.
+    const bool moving = (link_.status1() & kStatusMotion) != 0;
+    if (boCmdError && moving && !link_.linkLost()) {
+      boCmdError = link_.moveAbort() != 0;
+      // Window events may have run meanwhile: the wizard may be gone, or
+      // this ending over.
+      if (unloaded_ || !ending_) return;
+      changed();
+    }
     timers_.start(WizardTimer::Motion);
     return;
   }
